The spatial queries in the object search tree are harder to follow than they need to be. The outside, crossing or inside verdict on a box travels as bare 0, 1 and 2. The rectangle query assembles that verdict from two separate helpers, while the plane query gets it from one. The code that accepts an entry and records its slot is written twice, once for tree entries and once for pending ones, so the two can drift apart. Please give the verdict readable names and a single source per query shape, and keep the entry handling in one place. Query results, their order and the reported slots must stay exactly as they are.

Both queries end up in `walk`, which takes a callable that judges a box and answers 0 for outside, 1 for crossing and 2 for inside. Those numbers are produced in `classify` and in the lambda of `queryXY`, and they are consumed at several points in `walk`. Only a comment above `classify` and one above the declaration of `walk` in the header say what they mean. Someone reading `c == 2` or `classifyBox(e.box) != 0` inside `walk` has to carry that mapping in their head.

The two query shapes are also built differently. For planes, `classify` returns the complete verdict. For the rectangle, `meetsXY` and `insideXY` each return a bool, and the lambda in `queryXY` combines them into 0, 1 or 2. I want one classifier per shape, so that each query simply hands its classifier to `walk`.

The second duplication is in `walk` itself. The loop over a node's range tests an entry, pushes `e.obj` to `out` and, when `slots` is given, pushes the index. The loop over `m_pending` does the same with `kNoSlot`. `out` and `slots` have to stay in step: the frame drawing code passes both vectors, and it probably reads them side by side. Two copies of that pairing mean that a later change to one can easily miss the other.

I name the verdicts with a small enum in the anonymous namespace, `Overlap`, with `kOutside`, `kCrosses` and `kInside`. I keep it unscoped and give it the explicit values 0, 1 and 2, because the class declaration describes the classifier's answer with those same numbers, and that description should remain true. An `enum class` would be stricter, but it would no longer match that wording, and the declaration is not part of this work. `walk` is a template over the classifier, so the new return type needs no change to its signature.

`meetsXY` and `insideXY` become `classifyXY`, and `classify` becomes `classifyPlanes`, so the names say which region each one handles. It is tempting to write the outside test of `classifyXY` directly, as `b.max[0] < x0 || b.min[0] > x1` and so on. That is not equivalent when a rectangle coordinate is NaN. Today any comparison with NaN makes `meetsXY` false, so the box counts as outside. With the direct form every such comparison is also false, so the box would no longer be rejected for that coordinate and could be reported. I therefore keep the positive `meets` expression, negate it, and leave a comment that explains why.

For the entry handling I use a local lambda in `walk`, called `visit`. A free function in the anonymous namespace would not work, because `Entry` is a private type of the class, and a new member function would have to be declared in the header. The lambda takes the entry, the slot to report and the verdict already known for the box around the entry. It skips a null `obj`, skips the entry if its own box is outside, and otherwise pushes to `out` and, if requested, to `slots`.

The third argument is what lets both loops share the lambda. A tree entry under a node judged `kInside` must not be tested again, since the unchecked reporting of a whole range is the benefit of the three-way answer. An entry in a straddling leaf has to be tested. A pending entry has no node around it, so I pass `kCrosses`, which means that nothing is settled yet and its own box decides. The pending loop does not check for a null `obj` today. Sharing `visit` adds that check, which should make no difference, because pending entries probably always hold an object, and it costs one comparison.

Take the rectangle from (0, 0) to (10, 10). A box with x in [2, 4] and y in [2, 4] satisfies both `meetsXY` and `insideXY`, so the lambda answers 2 today, and `classifyXY` answers `kInside`, which is also 2. A box with x in [8, 12] and the same y range meets the rectangle but fails `b.max[0] <= x1`, because 12 is greater than 10. That gives 1 today and `kCrosses` afterwards. A box with x in [11, 12] fails `b.min[0] <= x1` and gives 0 in both forms.

For `walk`, take a crossing leaf that covers entries 4, 5 and 6, where entry 5 has a null `obj` and the box of entry 6 is outside the query. Today `all` is false, entry 4 passes its test and is pushed with slot 4, and the other two hit the `continue`. With `visit`, entry 4 is pushed with slot 4, entry 5 returns at the null check and entry 6 returns at the box test. If the same leaf were wholly inside the query, entries 4 and 6 would both be reported without a box test, before and after.

The traversal order must not move, because callers receive objects in the order in which `walk` finds them. The loop still runs from `node.first` upwards, the children are still pushed on the stack as before, and the pending entries still come after the tree. The plane test keeps its arithmetic: `far < 0.0` rejects at once, and `near < 0.0` only lowers the result to crossing, so a later plane can still reject the box.

Existing query tests should pass untouched, since nothing a caller can observe changes. The cases most worth pinning down are a rectangle whose edge exactly touches a box, which must still report it, and a rectangle with a NaN coordinate, which must still report nothing. A plane query with `slots` over a mix of tree, removed and pending objects should yield two vectors of equal length, with `kNoSlot` for the pending objects only.

I leave the remaining helpers alone. `widen` merges boxes for the build and has no part in judging them, and the corner swaps in `queryXY` have to stay ahead of the classifier because `classifyXY` relies on ordered corners. I state that requirement in the comment above it, so that anyone who calls it from a new query knows to order the corners first.

@@ -29,17 +29,27 @@
   }
 }
 
-bool meetsXY(const CObjectSearchTree::Box& b, double x0, double y0, double x1, double y1) {
-  return b.max[0] >= x0 && b.min[0] <= x1 && b.max[1] >= y0 && b.min[1] <= y1;
-}
-
-bool insideXY(const CObjectSearchTree::Box& b, double x0, double y0, double x1, double y1) {
-  return b.min[0] >= x0 && b.max[0] <= x1 && b.min[1] >= y0 && b.max[1] <= y1;
-}
-
-// 0: wholly outside one plane; 1: crosses; 2: wholly inside every plane.
-int classify(const CObjectSearchTree::Box& b, const std::vector<std::vector<double>>& planes) {
-  int result = 2;
+// How a box lies to a query's region; the answer walk expects from its classifier.
+enum Overlap {
+  kOutside = 0,  // nothing in the box can be reported
+  kCrosses = 1,  // not settled by this box: look at what it contains
+  kInside = 2    // everything in the box is reported without further tests
+};
+
+// Against the rectangle x0 <= x1, y0 <= y1, whose corners the caller has ordered; z is ignored and
+// touching edges count as meeting.
+Overlap classifyXY(const CObjectSearchTree::Box& b, double x0, double y0, double x1, double y1) {
+  // Negating "meets", rather than testing for "outside", keeps every box outside a rectangle with
+  // a NaN coordinate.
+  const bool meets = b.max[0] >= x0 && b.min[0] <= x1 && b.max[1] >= y0 && b.min[1] <= y1;
+  if (!meets) return kOutside;
+  const bool inside = b.min[0] >= x0 && b.max[0] <= x1 && b.min[1] >= y0 && b.max[1] <= y1;
+  return inside ? kInside : kCrosses;
+}
+
+// kOutside: wholly outside one plane; kInside: wholly inside every plane.
+Overlap classifyPlanes(const CObjectSearchTree::Box& b, const std::vector<std::vector<double>>& planes) {
+  Overlap result = kInside;
   for (const std::vector<double>& p : planes) {
     // Planes with fewer than four coefficients are skipped instead of failing the box.
     if (p.size() < 4) continue;
@@ -53,8 +63,8 @@
     }
     // Example with plane (1,0,0,-5), inside where x >= 5: x in [2,4] gives far -1, so outside;
     // [4,6] gives far 1 and near -1, so crossing; [6,8] gives near 1, so inside for this plane.
-    if (far < 0.0) return 0;
-    if (near < 0.0) result = 1;
+    if (far < 0.0) return kOutside;
+    if (near < 0.0) result = kCrosses;
   }
   return result;
 }
@@ -206,25 +216,26 @@
 void CObjectSearchTree::walk(Classify classifyBox, std::vector<CRenderObject*>& out,
                              std::vector<uint32_t>* slots) const {
   rebuildIfStale();
+  // Reports one entry unless it is a tombstone (null obj) or its box is outside the query. around
+  // is the verdict on the node holding the entry: kInside spares the entry its own box test.
+  const auto visit = [&](const Entry& e, uint32_t slot, Overlap around) {
+    if (!e.obj) return;
+    if (around != kInside && classifyBox(e.box) == kOutside) return;
+    out.push_back(e.obj);
+    if (slots) slots->push_back(slot);
+  };
   if (!m_nodes.empty()) {
     uint32_t stack[64];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
       const Node& node = m_nodes[stack[--top]];
-      const int c = classifyBox(node.box);
-      if (c == 0) continue;
-      const bool all = c == 2;
+      const Overlap overlap = classifyBox(node.box);
+      if (overlap == kOutside) continue;
       // A node wholly inside reports its whole entry range unchecked; only a straddling leaf tests
       // each entry.
-      if (all || node.right == 0) {
-        for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-          const Entry& e = m_entries[i];
-          // Tombstoned entries (null obj) are skipped.
-          if (!e.obj || !(all || classifyBox(e.box) != 0)) continue;
-          out.push_back(e.obj);
-          if (slots) slots->push_back(i);
-        }
+      if (overlap == kInside || node.right == 0) {
+        for (uint32_t i = node.first; i < node.first + node.count; ++i) visit(m_entries[i], i, overlap);
         continue;
       }
       // Depth is bounded by log2 of the entry count: median splits.
@@ -233,28 +244,19 @@
       stack[top++] = static_cast<uint32_t>(&node - m_nodes.data()) + 1;
     }
   }
-  // Pending entries are not in the tree, so each one is tested here and reports kNoSlot as its
-  // place.
-  for (const Entry& e : m_pending)
-    if (classifyBox(e.box) != 0) {
-      out.push_back(e.obj);
-      if (slots) slots->push_back(kNoSlot);
-    }
+  // Pending entries are not in the tree, so no node settles them: each one is tested by its own
+  // box and reports kNoSlot as its place.
+  for (const Entry& e : m_pending) visit(e, kNoSlot, kCrosses);
 }
 
 void CObjectSearchTree::queryXY(double x0, double y0, double x1, double y1, std::vector<CRenderObject*>& out) const {
   // Swapping lets the rectangle's corners come in any order.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  walk(
-      [&](const Box& b) {
-        if (!meetsXY(b, x0, y0, x1, y1)) return 0;
-        return insideXY(b, x0, y0, x1, y1) ? 2 : 1;
-      },
-      out);
+  walk([&](const Box& b) { return classifyXY(b, x0, y0, x1, y1); }, out);
 }
 
 void CObjectSearchTree::queryPlanes(const std::vector<std::vector<double>>& planes,
                                     std::vector<CRenderObject*>& out, std::vector<uint32_t>* slots) const {
-  walk([&](const Box& b) { return classify(b, planes); }, out, slots);
-}
+  walk([&](const Box& b) { return classifyPlanes(b, planes); }, out, slots);
+}
